The left-off lines test gathers what a DXF All or Draw All log says into one set of lines for the whole command, so an entry that names the right lines under the wrong sheet number goes unnoticed, and so does a line named twice. A user reads that log to find the sheet to look at, so the number matters as much as the line. The test should check, sheet by sheet, that the log names that sheet's own lines. It should also check that DXF and Draw name the same lines for their one sheet as DXF All does.

ReadLog turns every "Out of Range" entry into three loose sets in Said: noted, after and sheets. The sheet number goes into sheets and the line numbers go into noted or after, and once the entry is read nothing records which number came with which lines. The test then compares said.after with unreached, the lines whose ProfX still holds kNotReached. For a command with c.all set, both sides of that comparison cover every sheet together.

That leaves the pairing of sheet and line unchecked. Suppose DXF All leaves lines 12 and 13 off the sheet numbered 3, but the log entry says sheet 2. Today noted is {12}, after is {13}, sheets is {2} and unreached is {13}, so the comparison passes. With the lines kept under their sheet number, sheet 3 has an empty set where {13} is unreached, and sheet 2 names 13 where nothing is unreached. Both sheets fail, and the trace names the sheet number.

Sets also hide repetition. If two entries both list line 13, after still holds it once. I want a plain count of the lines named, with repeats, to compare with the sizes of the two sets. In the example the two entries might note lines 12 and 20 and both list 13: the count is 4, while noted and after hold 2 and 1, so the check fails. The two sets cannot share a line unnoticed, because a line in after must be unreached and a noted line must have been reached.

The smallest way to keep the pairing is a map in Said from sheet number to the noted and after lines of that sheet, filled in the same loop that fills the existing sets. I prefer this to replacing those sets, since the comparison with unreached still needs the totals and should stay as it is. A vector of entries would also work, but a sheet can have two bands and so two entries, and the test would have to join them again before comparing. An entry that says "the sheet" carries no number, so it adds nothing to the map, and for a one-sheet command the totals already are that sheet's lines.

The number in the log is not necessarily the index in SheetList. SheetDriver has an optional sheetNumber for this, and its documented fallback is the index. The test should translate each index the same way rather than assume the two are equal. LinesOfSheet then gives the lines of the sheet at that index, and those among them that are unreached must be exactly the after lines under that number. A noted line does get a ProfX, so it cannot be found through unreached; for it I check that it belongs to the sheet it is named under.

Two edge cases come out of this form. A sheet with no entry yields an empty set, so the comparison also says that none of its lines may be unreached. An entry with a number that belongs to no sheet would be missed by a loop over the sheets alone. I therefore work on a copy of the map, remove each sheet as it is checked, and expect the copy to be empty at the end.

For DXF and Draw, the after lines are already held against unreached on the one sheet, but nothing compares their noted lines with what the command for all sheets says. OutputCommands runs DXF All first, so its map can be kept and looked up for the sheet the one-sheet commands show. The range check depends on a line's levels and the band's window, and probably not on whether the target is a file or the drawing, so the same sheet should give the same noted and after lines in every command.

The test should therefore pin four things: the pairing of sheet number and lines, the absence of repeats, the absence of stray sheet numbers, and the agreement of the one-sheet commands with DXF All. All of them follow from what BandCut and LeftOffLines document, so they should hold with the program as it stands. The only new header needed is the standard map, and the existing expectations keep their form.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,11 +21,18 @@
 
 constexpr float kNotReached = -1e9f;
 
+// The lines the log names for one sheet: of the notes, and after them.
+struct NamedLines {
+    std::set<std::int32_t> noted, after;
+};
+
 // What the log says a command left off: the lines of the notes and the
 // lines after them, by number, and the sheets named.
 struct Said {
     std::set<std::int32_t> noted, after;
     std::set<std::int32_t> sheets;
+    std::map<std::int32_t, NamedLines> bySheet;   // the same lines, by the sheet number of their entry
+    std::size_t named = 0;                        // lines named, each repeat counted
     int entries = 0;
 };
 
@@ -36,11 +44,19 @@
         std::smatch m;
         if (!std::regex_match(lines[k], m, entry)) continue;
         ++s.entries;
-        if (m[2].matched) s.sheets.insert(std::stoi(m[2]));
+        NamedLines* own = nullptr;   // of the entry's sheet, where it gives a number
+        if (m[2].matched) {
+            const std::int32_t number = std::stoi(m[2]);
+            s.sheets.insert(number);
+            own = &s.bySheet[number];
+        }
         EXPECT_EQ(lines[k].find(" more"), std::string::npos) << "every line named: " << lines[k];
         bool first = true;
         for (auto it = std::sregex_iterator(lines[k].begin(), lines[k].end(), line); it != std::sregex_iterator(); ++it) {
-            (first ? s.noted : s.after).insert(std::stoi((*it)[1]));
+            const std::int32_t i = std::stoi((*it)[1]);
+            (first ? s.noted : s.after).insert(i);
+            if (own) (first ? own->noted : own->after).insert(i);
+            ++s.named;
             first = false;
         }
     }
@@ -53,6 +69,11 @@
     const auto dir = testing::TempDir("left-off");
     model::CommandContext ctx = b.Context();
     int sheetWithCut = -1;   // as DXF All found it, for the one-sheet commands
+    std::map<std::int32_t, NamedLines> dxfAll;   // what DXF All named, by sheet number
+    // The number the log gives the sheet of that index.
+    const auto numberOf = [&b](std::int32_t index) {
+        return b.driver.sheetNumber ? b.driver.sheetNumber(index) : index;
+    };
     for (const testing::OutputCommand& c : testing::OutputCommands(b, ctx, dir)) {
         SCOPED_TRACE(c.caption);
         if (!c.all) {
@@ -75,6 +96,31 @@
             if (b.data.LineResults[static_cast<std::size_t>(i)].ProfX == kNotReached) unreached.insert(i);
         ASSERT_GT(said.entries, 0) << b.reporter.log;
         EXPECT_EQ(said.after, unreached);
+        EXPECT_EQ(said.named, said.noted.size() + said.after.size()) << "a line named twice";
+        if (c.all) {
+            // Each sheet's entries name its own lines; a sheet without an
+            // entry has every line reached.
+            std::map<std::int32_t, NamedLines> left = said.bySheet;
+            for (std::int32_t k = 0; k < b.data.SheetCount; ++k) {
+                const std::int32_t number = numberOf(k);
+                SCOPED_TRACE("sheet " + std::to_string(number));
+                const NamedLines own = left[number];
+                left.erase(number);
+                const std::set<std::int32_t> onSheet = testing::LinesOfSheet(b.data, k);
+                std::set<std::int32_t> missing;
+                for (const std::int32_t i : onSheet)
+                    if (unreached.contains(i)) missing.insert(i);
+                EXPECT_EQ(own.after, missing);
+                for (const std::int32_t i : own.noted) EXPECT_TRUE(onSheet.contains(i)) << i;
+            }
+            EXPECT_TRUE(left.empty()) << "an entry for a sheet number that no sheet has";
+            if (dxfAll.empty()) dxfAll = said.bySheet;
+        } else {
+            // The one sheet leaves off what DXF All left off it.
+            const NamedLines& before = dxfAll[numberOf(sheetWithCut)];
+            EXPECT_EQ(said.noted, before.noted);
+            EXPECT_EQ(said.after, before.after);
+        }
         // A noted line is reached but too deep for its band: its own lines are not drawn either.
         const double window = 4.0 * b.view.ProfileHeightStep + 12;
         for (const std::int32_t i : said.noted) {
